The threads test claims to cover the library with several threads at work, but it never uses the two host services documented as safe across threads: reading a media file's statistics while its streams are being written, and replacing the log callback while messages are being logged. A race or a broken promise there would go unnoticed. Please cover both. Counters read during writing should stay consistent and never run backwards, files written at once should count only their own data, and each logged message should arrive exactly once, never at a callback already replaced.

The opening comment of this test says what it exercises: two streams of one file, files of their own, init and release over a held init, and the utilities. It also says that ThreadSanitizer checks for races, so whatever the tests do not run from several threads is not checked at all. Neither the counters nor the log callback appears in that list.

Both make explicit promises about threads in qv_embed.h. `QVGetMediaFileStats` is safe from any thread while other threads write to the file, and each stream's counters come from one moment. `QVSetLogCallback` may be called at any time from any thread, and once it returns, the previous callback is neither called again nor still running, with exceptions only for calls made from inside a callback or inside `QVSetLogCallback` itself. A single-threaded test cannot verify either promise, so this is the place for them.

For the counters I want a file written by two threads while a third keeps asking for the statistics. The header says that `llVideoFramesOut` is always In + Repeated - Dropped. That gives a check on every snapshot that does not depend on timing. A snapshot with 13 frames in, 12 out, none repeated and none dropped is torn, whatever the threads were doing at that moment.

Audio has no such identity here, because the header states its version only for the case without resampling, and this input goes from 22050 Hz to 44100 Hz. What I can use is that `llAudioSamplesIn` counts the whole frames of each block. A block is 882 samples of mono, so every snapshot must be a multiple of 882. A value of 1764 is two blocks, while 1000 would mean that a half-updated counter was read.

The reader also remembers its previous snapshot and counts any case where the frames or samples, in or out, went down. These are running totals, so a decrease is wrong at any moment. The reader runs a do-while loop, so it takes at least one snapshot even if both writers finish before it is scheduled, and it stops once the atomic count of active writers reaches zero. It yields after each round, because otherwise it would do little but compete for the locks the writers need.

It would be tempting to add the reader to the existing two-stream case, but I do not want to. The statistics have one mutex per stream, and a reader that takes both in turn can create a happens-before order between the video and the audio thread. ThreadSanitizer could then miss a race between the two streams, which is what that case exists to find. A separate test keeps the two concerns apart.

The case with six files at once is a good place for exact values. Today it checks the summed results and the sizes of the files, but nothing shows that a counter belongs to the right file. Reading the statistics just before `QVCloseMediaFile` costs one statement per thread. It has to happen before the close, because the handle goes away with it.

Take file 1, a WAV. At present the test knows a sum of 10 and a size of 44 + 10 * 1764 * 4, which is 70604 bytes. With the counters it also expects 8820 sample frames in, 17640 out, an audio time of 4000000 and zero for every video value it looks at. File 0, a Y4M, gives 10 frames in, 10 out and a video time of 4000000, with the audio values at zero.

The times need some care, because the header defines them differently for frame-count mode and time-stamp mode. Here the two agree. Ten frames at 25 per second end at 4000000, and the last frame's stream time of 3600000 plus one frame time of 400000 gives the same value. The audio works out likewise, since 17640 frames at 44100 Hz are 0.4 s. The expectation therefore does not rest on which mode a muxer uses.

For files 2 and 5, which carry both streams through the fault plugin, I check only what went in. The sizes of the Y4M and WAV files already establish how much was handed on, while the test does not measure the contents of the other two. The fault plugin's encoder probably keeps the same audio format, but I would rather not make the test depend on that.

For the log, four threads each send 200 distinct texts such as `2:17` through `Log`, while a fifth thread installs one callback target after another from an array of 20. A callback is set before the threads start and removed after they are joined, so `Log` must return 1 every time. Collecting all texts, sorting them and comparing them with the 800 expected ones catches a lost message, a duplicate and a damaged text in a single comparison.

The stronger promise concerns the callback that has been replaced. As soon as `QVSetLogCallback` returns, the fifth thread marks the previous target as replaced, under that target's own mutex, and a message that arrives afterwards is counted as late. The callback can run on several threads at once, so the mutex is needed for the vector as well. The thread takes it only after the library call has returned, which avoids holding it while waiting for running callbacks to finish.

Both the number of messages and the number of replacements are fixed. Logging until the replacements are done would look like a better way to force overlap, but a library that waits for running callbacks might then wait for a long time under constant traffic. With fixed counts the test ends in any case. The amount of overlap varies between runs, but no expectation depends on it.

While a callback is set, the messages go to it instead of the logging library. The recorded log is therefore emptied first and must still be empty at the end, which would reveal a message delivered to both. The new code needs `<algorithm>` for the sort and `<mutex>` for the target, and the opening comment has to name the two new subjects. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // Several threads in the library at once: two streams of one file, files of
-// their own, init and release over a held init, and the utilities. The
-// results are checked here; ThreadSanitizer checks that nothing races.
+// their own, init and release over a held init, a file's counters read while
+// it is written, the log callback replaced while others log, and the utilities.
+// The results are checked here; ThreadSanitizer checks that nothing races.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <quevarra/quevarra.h>
@@ -30,6 +33,28 @@
 }
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The counters of an open file; they stay zero if the library refuses the call.
+QV_MEDIAFILE_STATS Stats(void* h) {
+    QV_MEDIAFILE_STATS s{};
+    s.cbSize = sizeof s;
+    QVGetMediaFileStats(h, &s);
+    return s;
+}
+
+// What one log callback received, and how much of it after it was replaced.
+struct LogSink {
+    static void Receive(void* user, const wchar_t* message) {
+        LogSink* sink = static_cast<LogSink*>(user);
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        sink->messages.emplace_back(message);
+        if (sink->replaced) ++sink->late;
+    }
+    std::mutex mutex;
+    std::vector<std::wstring> messages;
+    bool replaced = false;
+    int late = 0;
+};
 
 class Threads : public ::testing::Test {
 protected:
@@ -92,6 +117,7 @@
     // muxer; every WAV converts audio, so the converters' shared remainder is
     // used from several threads.
     std::vector<unsigned> sums(6);
+    std::vector<QV_MEDIAFILE_STATS> stats(6);
     OnThreads(6, [&](int i) {
         const std::string name = "f" + std::to_string(i);
         void* h = i % 3 == 0   ? Create("Y4M ", "I420", nullptr, name + ".y4m")
@@ -99,6 +125,7 @@
                                : Create("FMOK", "FVOK", "FAOK", name + ".bin");
         if (!h) return;
         sums[i] = (i % 3 == 1 ? 0 : WriteVideo(h, 10)) + (i % 3 == 0 ? 0 : WriteAudio(h, 10));
+        stats[i] = Stats(h);
         QVCloseMediaFile(h, nullptr, nullptr);
     });
     EXPECT_EQ(sums, (std::vector<unsigned>{10, 10, 20, 10, 10, 20}));
@@ -109,6 +136,17 @@
     }
     // 22050 Hz mono to 44100 Hz stereo is an exact ratio: 882 samples give 1764 frames.
     for (int i : {1, 4}) EXPECT_EQ(fs::file_size(m_dir + "/f" + std::to_string(i) + ".wav"), 44u + 10 * 1764 * 4);
+    // Each file counts its own data only.
+    for (int i = 0; i < 6; ++i) {
+        const bool video = i % 3 != 1, audio = i % 3 != 0;
+        EXPECT_EQ(stats[i].llVideoFramesIn, video ? 10 : 0) << i;
+        EXPECT_EQ(stats[i].llAudioSamplesIn, audio ? 10 * 882 : 0) << i;
+        if (video && audio) continue;  // what was handed on is measured above for Y4M and WAV
+        EXPECT_EQ(stats[i].llVideoFramesOut, video ? 10 : 0) << i;
+        EXPECT_EQ(stats[i].llAudioSamplesOut, audio ? 10 * 1764 : 0) << i;
+        EXPECT_EQ(stats[i].llVideoTime, video ? 10 * 400000 : 0) << i;
+        EXPECT_EQ(stats[i].llAudioTime, audio ? 10 * 400000 : 0) << i;
+    }
     EXPECT_EQ(m_bundle.Live(), 0);
 }
 
@@ -128,6 +166,71 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(PluginMgr::m_InitRefCounter.Get(), 1);  // the held init
     EXPECT_EQ(PluginMgr::m_arEncoder.size(), encoders);
+}
+
+// Apart from the two-stream test: the reader takes both streams' counter locks,
+// which could order the writers and hide a race between them.
+TEST_F(Threads, CountersReadWhileBothStreamsAreWritten) {
+    void* h = Create("FMOK", "FVOK", "FAOK", "stats.bin");
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> writing{2}, torn{0}, backwards{0};
+    OnThreads(3, [&](int i) {
+        if (i < 2) {
+            (i ? WriteAudio : WriteVideo)(h, 40);
+            --writing;
+            return;
+        }
+        QV_MEDIAFILE_STATS last{};
+        do {
+            const QV_MEDIAFILE_STATS s = Stats(h);
+            // Whole blocks of 882 samples come in, so a snapshot never shows a part of one.
+            torn += s.llVideoFramesOut != s.llVideoFramesIn + s.llVideoFramesRepeated - s.llVideoFramesDropped ||
+                    s.llAudioSamplesIn % 882 != 0;
+            backwards += s.llVideoFramesIn < last.llVideoFramesIn || s.llVideoFramesOut < last.llVideoFramesOut ||
+                         s.llAudioSamplesIn < last.llAudioSamplesIn || s.llAudioSamplesOut < last.llAudioSamplesOut;
+            last = s;
+            std::this_thread::yield();
+        } while (writing > 0);
+    });
+    const QV_MEDIAFILE_STATS total = Stats(h);
+    QVCloseMediaFile(h, nullptr, nullptr);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(total.llVideoFramesIn, 40);
+    EXPECT_EQ(total.llAudioSamplesIn, 40 * 882);
+    EXPECT_EQ(m_bundle.Live(), 0);
+}
+
+TEST_F(Threads, LogCallbackReplacedWhileOthersLog) {
+    const auto text = [](int i, int k) { return std::to_wstring(i) + L":" + std::to_wstring(k); };
+    LogSink sinks[20];
+    std::atomic<int> refused{0};
+    qvtest::TakeLog();
+    QVSetLogCallback(LogSink::Receive, &sinks[0]);
+    OnThreads(5, [&](int i) {
+        if (i < 4) {
+            for (int k = 0; k < 200; ++k) refused += Log(text(i, k).c_str()) != 1;
+            return;
+        }
+        for (int n = 1; n < 20; ++n) {
+            QVSetLogCallback(LogSink::Receive, &sinks[n]);
+            std::lock_guard<std::mutex> lock(sinks[n - 1].mutex);
+            sinks[n - 1].replaced = true;  // from here on it must stay silent
+        }
+    });
+    QVSetLogCallback(nullptr, nullptr);
+    std::vector<std::wstring> expected, received;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 200; ++k) expected.push_back(text(i, k));
+    for (const LogSink& sink : sinks) {
+        EXPECT_EQ(sink.late, 0);
+        received.insert(received.end(), sink.messages.begin(), sink.messages.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(received == expected) << received.size() << " messages";
+    EXPECT_TRUE(qvtest::TakeLog().empty());  // the callbacks got them instead
 }
 
 // One run of every kind of utility on buffers of its own; its bytes.
